The About box lists the program's folders, but it offers no way to take them along. Someone who has to pass on the installation's paths, for a support question say, must retype them, and long paths are easily mistyped.

Let the user copy the listed paths from the About box in one action, by mouse or by keyboard, with the program's full version text above them. The caption should follow the configured language where the language table has a text for it, and stay English otherwise. OK keeps the initial focus, and the start-up splash looks as it does today.

PrepareAbout turns the window into the About box. It puts the text of AboutText into label3_, with carriage returns replaced by line feeds, then shows conBut_ and gives it the focus. The only thing this code offers the user afterwards is to press OK, which is connected to accept. The paths are therefore there to be read, and nothing in these lines hands them to another program.

That is awkward because of what the box is for. People open it to find out which folders an installation uses, and they often need that in a message or a note. The list has seven lines, as PassForm.h says, and retyping seven paths invites mistakes. The version matters just as much in such a message, so the copied text should carry it too.

The smallest answer would be to make the label's text selectable with the mouse. I decide against that for two reasons. The user would have to select the whole list first, and the version would still be missing, since it is not part of the text that PrepareAbout puts into label3_. A button that copies everything at once is also easier to discover than a selection or a context menu.

The button belongs in the constructor beside conBut_, hidden in the same way, because the constructor makes every control and the splash and the About box share one window. PrepareAbout then reveals both buttons. ShowSplash does not go through PrepareAbout, so the new button stays hidden on the splash just as OK does.

For the position I use the row that OK already occupies. With HeightPx at 320, OK has its top at 278, and with WidthPx at 507 it runs from x 397 to 487. A button 110 pixels wide starting at x 20 ends at 130, which leaves 267 pixels between the two. The window keeps its size and OK keeps its place.

The class declaration lives in the header, and I want this change to stay inside the implementation. A new member pointer is therefore not available. The button gets an object name, as the other controls have, and a small local helper finds it again with findChild for InitLang and PrepareAbout. The constructor creates the button before it calls InitLang, so the helper always finds it. The comment above that call has to speak of both buttons now, because the order matters for both.

The click handler takes the paths from label3_ and not from a second call of AboutText. The clipboard then holds exactly the text that was put into the box, already with line feeds, and it holds the whole text even if the label has no room to draw the last line. VersionText supplies the first line. It is the full build text that ProgramInfo.h declares, which suits a pasted message better than the shortened text made for the splash's version label.

Suppose the context's StockDbFile is /lab/stock.mdb on Linux. Today PrepareAbout shows the line "Stock DB Path = /lab/stock.mdb" in the label, and the clipboard keeps whatever it held before. With the button, a click leaves the version text on the clipboard, then a line feed, then the label's lines, that one among them. If StockDbFile is empty, the line reads "Stock DB Path = " in the label and is copied in the same form, which is useful information in itself.

Keyboard behaviour needs some care. PrepareAbout still gives OK the focus, so Enter closes a freshly opened box as before. A click on the copy button would leave the focus there, and Enter could then copy again instead of closing. The handler therefore returns the focus to conBut_ after copying. The button also gets the platform's standard copy shortcut, and its tooltip shows the keys, which needs no translation. A hidden button does not react to its shortcut, so the splash gains no key of its own.

InitLang has a trap here. In Qt, giving a button a different caption replaces its shortcut with the caption's mnemonic, or clears it when the caption has none. If the row held "Copier" for the new key, the translated button would silently lose Ctrl+C. InitLang therefore reads the shortcut before it sets the caption and puts it back afterwards, which also covers a later second call of InitLang.

Existing language databases probably have no field for the new caption. LanguageTable::text returns the English text it is given when the row has none, so such a row translates OK as it does now and leaves "Copy Paths" in English. English itself, a database that is not found and a table that does not load still return early with both captions as the constructor set them. Turning the loaded check into an early return does not change what happens to OK, and it keeps the two captions together.

A test should build the box, check that the copy button is hidden, call PrepareAbout and check that it is no longer hidden. After a click, the clipboard text should equal VersionText, a line feed and the text of label3(), and the box should still be open. A second case can load a language row that translates the new caption and check that the shortcut survives. A third can use a row without that field and expect the English caption. The AboutText function keeps its carriage returns, so code that splits its result on them gets the same lines as before.

@@ -1,9 +1,10 @@
 /*
  * Builds one fixed-size window that serves both as the start-up splash and as the About box. The
- * constructor makes every control, with the path text empty and the button hidden, then centres
- * the window and translates the button. From there a caller takes one of two paths: ShowSplash
+ * constructor makes every control, with the path text empty and both buttons hidden, then centres
+ * the window and translates the buttons. From there a caller takes one of two paths: ShowSplash
  * shows and closes the window by itself, while PrepareAbout fills in the paths and reveals the
- * button, leaving the caller to show the window.
+ * buttons, leaving the caller to show the window. Besides OK, the About box has a button that
+ * copies the program's version and the paths to the clipboard.
  */
 #include "procedure-editor/app/PassForm.h"
 
@@ -15,7 +16,9 @@
 #include "procedure-editor/library/core/ProgramInfo.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -29,6 +32,20 @@
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The object name of the button that copies the paths of the About box.
+const QString kCopyButtonName = QStringLiteral("CopyBut");
+
+// The copy button of the window, which the constructor makes before anything asks for it.
+QPushButton* copyButton(const QDialog& window) {
+    return window.findChild<QPushButton*>(kCopyButtonName);
+}
+
+// What the copy button puts on the clipboard: the program's full version text on a line of its
+// own, then the paths as the About box lists them.
+QString copyText(const QString& listedPaths) {
+    return VersionText() + QLatin1Char('\n') + listedPaths;
 }
 
 } // namespace
@@ -83,6 +100,21 @@
     conBut_->setVisible(false);
     connect(conBut_, &QPushButton::clicked, this, &QDialog::accept);
 
+    // In the row of the OK button, at the other side of the window.
+    auto* copyBut = new QPushButton(QStringLiteral("Copy Paths"), this);
+    copyBut->setObjectName(kCopyButtonName);
+    copyBut->setGeometry(20, HeightPx - 42, 110, 28);
+    copyBut->setShortcut(QKeySequence(QKeySequence::Copy));
+    // The keys alone, which need no translation.
+    copyBut->setToolTip(copyBut->shortcut().toString(QKeySequence::NativeText));
+    copyBut->setVisible(false);
+    connect(copyBut, &QPushButton::clicked, this, [this] {
+        // The label's text is whole even where the label has no room to draw all of it.
+        QApplication::clipboard()->setText(copyText(label3_->text()));
+        // Back to OK, so that Enter closes the box after a copy too.
+        conBut_->setFocus();
+    });
+
     // The distributor's name is already set as text in compLogo_, and a picture is tried only for
     // a distributor other than the default. Integer division makes the size passed 253 by 90
     // pixels.
@@ -90,20 +122,28 @@
         distributorLogo_ =
             common::gui::showDistributorLogo(compLogo_, context.CurrentFolder(), QSize(WidthPx / 2, 90));
     common::gui::CenterForm(this);
-    // InitLang writes to conBut_, so it can run only after the button has been made.
+    // InitLang writes to both buttons, so it can run only after they have been made.
     InitLang();
     raise();
 }
 
 void PassForm::InitLang() {
     // English, a language database that is not found and a table that does not load all leave the
-    // caption as the constructor set it.
+    // captions as the constructor set them.
     if (common::lang::isEnglish(ctx_.LangName) || !common::lang::locateLanguageDatabase(ctx_.LangDbFile))
         return;
     const auto table =
         common::lang::LanguageTable::load(ctx_.LangDbFile, ctx_.LangName, QStringLiteral("SRScreen 10"));
-    if (table.loaded())
-        conBut_->setText(table.text(QStringLiteral("OK"), conBut_->text()));
+    if (!table.loaded())
+        return;
+    conBut_->setText(table.text(QStringLiteral("OK"), conBut_->text()));
+
+    // A row without a text for the copy button leaves its caption in English. A new caption
+    // clears the button's shortcut, so the shortcut is put back afterwards.
+    QPushButton* copyBut = copyButton(*this);
+    const QKeySequence keys = copyBut->shortcut();
+    copyBut->setText(table.text(QStringLiteral("Copy Paths"), copyBut->text()));
+    copyBut->setShortcut(keys);
 }
 
 QString PassForm::AboutText(const StenrowContext& context) {
@@ -120,7 +160,8 @@
 void PassForm::PrepareAbout() {
     // A carriage return alone does not break a label's line here.
     label3_->setText(AboutText(ctx_).replace(QChar(13), QLatin1Char('\n')));
-    // The constructor hid the button, so only the About box has one.
+    // The constructor hid both buttons, so only the About box shows them.
+    copyButton(*this)->setVisible(true);
     conBut_->setVisible(true);
     conBut_->setFocus();
 }
